When a carried load is longer along its z axis than its x axis, the hook does not notice that it has come to rest on supports under its far ends, such as two trestles. Such a load should count as resting there too, so that it can be set down whichever way it lies.

loadRests() casts three rays straight down, and their starting points differ only in x: -along, 0 and along, where along is size.x * 0.45f. The comment above the function speaks of the load's long side, but size.z is never used. The check therefore covers the long side only when that side happens to be x. A load that is long in z is probed only in a strip across its middle, so supports under its z ends go undetected.

Take a box of size (1, 1, 4) at scale 1 with its center at zero, lowered onto two trestles that cover z from -2 to -1.5 and from 1.5 to 2. The present rays start at x = -0.45, 0 and 0.45, all at z = 0, so they go down through the gap and loadRests() finds nothing. With z probed as well, two more rays start at z = -1.8 and z = 1.8, above the trestles. Each ray is half + touchGap long, which is 0.56 with the default touchGap of 0.06, so both hit once the trestle tops are within that distance below the box's center.

I could pick the longer of the two sides and keep three rays, but then a load that is long in z would lose the x probes it has today. Casting from the middle and from both ends of both sides keeps the present three starting points and adds two, so whatever is detected now is still detected. The offsets remain in local units because transformPoint() applies the scale, while the ray length still uses the scaled height. A load without a BoxCollider keeps the assumed size of 0.5 on each side and gets its extra rays at z = -0.225 and 0.225.

The wider check also affects when a load counts as clear: one that still overhangs a support at a z end now counts as resting until that end is free. That is the right answer, and fixedUpdate() probably relies on it when it decides whether the load has been lifted. A test should lower a load that is long in z onto two supports under its ends and expect it to be let go, and should repeat this with a load that is long in x to pin down the present behaviour.

@@ -79,7 +79,8 @@
     lastHeight_ = hook.position().y;
 }
 
-// Rays down from the middle and both ends of the load's long side.
+// Rays down from the middle of the load and from near both ends of its x and z sides, so that
+// supports under its ends are found whichever of the two is the long side.
 bool craneHook::loadRests() const {
     GameObject* load = hookedLoad.get();
     if (!load) return false;
@@ -87,13 +88,23 @@
     Vec3 size = box ? box->size() : Vec3{0.5f, 0.5f, 0.5f};
     Vec3 scale = load->transform().lossyScale();
     Transform& t = load->transform();
-    // Scaled by hand because the ray length is in world units; along stays unscaled since
-    // transformPoint() applies the scale. A box 2 long gets rays at -0.9, 0 and 0.9.
+    // Scaled by hand because the ray length is in world units; the offsets stay unscaled since
+    // transformPoint() applies the scale. A box 2 long in x gets rays at x = -0.9, 0 and 0.9, and
+    // its z side is probed the same way.
     float half = size.y * scale.y * 0.5f;
-    float along = size.x * 0.45f;
+    float alongX = size.x * 0.45f;
+    float alongZ = size.z * 0.45f;
+    const Vec3 offsets[] = {
+        Vec3::zero(),
+        Vec3{-alongX, 0, 0},
+        Vec3{alongX, 0, 0},
+        Vec3{0, 0, -alongZ},
+        Vec3{0, 0, alongZ},
+    };
+    Vec3 center = box ? box->center() : Vec3::zero();
     auto& world = PhysicsWorld::of(runtime());
-    for (float x : {-along, 0.0f, along}) {
-        Vec3 from = t.transformPoint(Vec3{x, 0, 0} + (box ? box->center() : Vec3::zero()));
+    for (Vec3 offset : offsets) {
+        Vec3 from = t.transformPoint(offset + center);
         for (const RaycastHit& hit : world.raycastAll(from, Vec3::down(), half + touchGap,
                                                       PhysicsWorld::defaultRaycastLayers, TriggerQuery::Ignore)) {
             // The rays start inside the load, so its own colliders and the hook must not count as
